The live tests for `set` claim their frames match the dry run, yet the two HDMI assignments are each checked in only one mode. Both should be checked in both modes, and a failing live check should name its command, so that a divergence is noticed and easy to place.

The comment above `OnTheVirtualReceiverTheEditsAreAcknowledged` says that the CD ABC and 8ch frames match the dry-run cases. That holds for those two, but the `I/O Assign` edits do not line up. The live test assigns VCR1 to 'HDMI IN 1', while the dry-run table assigns V-AUX/DOCK to 'hdmi in 2'. Each mode is therefore checked with a different connector, a different source and a different letter case. If the dry run encoded VCR1 wrongly, or if the live path rejected the lower-case key, none of these cases would show it.

I close the gap from both sides. 'HDMI IN 1' with VCR1 goes into the dry-run table, and 'hdmi in 2' with V-AUX/DOCK goes into the live test. The expected text needs no new knowledge of the protocol, because each frame is already asserted in the other mode: `<DC4>2008010160095b<ETX>` for the first and `<DC4>20080101610C66<ETX>` for the second. I could instead run both modes inside the live test and compare their output, but that would repeat dry-run cases that already have a table. Literal frames also catch the case where both modes go wrong together.

The live test also reports failures poorly. Its status checks print only `run.err`, and its stdout checks add no message at all. A fourth copy of the same three statements would make that worse, so I give the live test the `Case` table and loop that the dry-run test uses, with `c.arguments` in both messages. If the 'hdmi in 2' case then printed a wrong frame, the failure would quote the whole `set --emulator` command.

The three existing live commands and their expected frames stay as they are, and exit status 0 is still required. The order of the cases should not matter, since `RunCli` starts a separate process in a fresh folder for each call. The comment about matching frames has to cover the HDMI edits too, since it names only the other two today.

@@ -24,6 +24,7 @@
            Case{"set --dry-run 'I/O Assign' '(A) Component IN 1' DVD", "<DC4>20080101300554<ETX>\n"},
            Case{"set --dry-run 'I/O Assign' '(9) Optical OUT 2' DVR/VCR2", "<DC4>20080101110A5f<ETX>\n"},
            Case{"set --dry-run 'I/O Assign' 'hdmi in 2' V-AUX/DOCK", "<DC4>20080101610C66<ETX>\n"},
+           Case{"set --dry-run 'I/O Assign' 'HDMI IN 1' VCR1", "<DC4>2008010160095b<ETX>\n"},
            Case{"set --dry-run 'MULTI CH' 6ch/8ch 8ch", "<STX>27B05<ETX>\n"},
            Case{"set --dry-run 'MULTI CH' 'MULTI CH BGV' OFF", "<STX>26F00<ETX>\n"},
        }) {
@@ -73,19 +74,24 @@
   }
 }
 
-// The virtual receiver acknowledges each edit, and the CLI prints the frame it sent. The CD ABC
-// and 8ch frames match the dry-run cases byte for byte.
+// The virtual receiver acknowledges each edit, and the CLI prints the frame it sent. Each frame
+// matches the dry-run case of the same edit byte for byte.
 TEST(InputCliSet, OnTheVirtualReceiverTheEditsAreAcknowledged) {
-  CliResult run = RunCli("set --emulator 'Input Rename' CD ABC");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "<DC4>2011011100108ABC     E6<ETX>\n");
-  // 'HDMI IN 1' is named without a connector prefix, and that is accepted on the live path too.
-  run = RunCli("set --emulator 'I/O Assign' 'HDMI IN 1' VCR1");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "<DC4>2008010160095b<ETX>\n");
-  run = RunCli("set --emulator 'MULTI CH' 6ch/8ch 8ch");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "<STX>27B05<ETX>\n");
+  struct Case {
+    std::string arguments;
+    std::string out;
+  };
+  for (const Case& c : {
+           Case{"set --emulator 'Input Rename' CD ABC", "<DC4>2011011100108ABC     E6<ETX>\n"},
+           // The live path too accepts a key without a connector prefix, in upper or lower case.
+           Case{"set --emulator 'I/O Assign' 'HDMI IN 1' VCR1", "<DC4>2008010160095b<ETX>\n"},
+           Case{"set --emulator 'I/O Assign' 'hdmi in 2' V-AUX/DOCK", "<DC4>20080101610C66<ETX>\n"},
+           Case{"set --emulator 'MULTI CH' 6ch/8ch 8ch", "<STX>27B05<ETX>\n"},
+       }) {
+    const CliResult run = RunCli(c.arguments);
+    EXPECT_EQ(run.status, 0) << c.arguments << "\n" << run.err;
+    EXPECT_EQ(run.out, c.out) << c.arguments;
+  }
 }
 
 }  // namespace
